The saved-game mutation test always draws its single-byte changes from the same fixed seed, so repeated runs at the same count try the same places. Let KESTRIN_MUTATIONS_SEED choose the seed, keep 99 as the default, and show the seed in the output and in failures so that a run can be repeated.

The test body starts from `uint32_t seed = 99`, and nothing outside the source can alter it. KESTRIN_MUTATIONS can raise the number of changes, but that only makes the same sequence longer. Someone who wants to search other places in the played save and the autosave has to change the constant and rebuild. The number 99 also appears nowhere in what the test itself prints, so the output does not tell where the changes came from.

An environment variable fits because the test already takes its count and its unsealed mode that way. Seeding from `std::random_device` would vary the places without any setup, but ordinary runs would then stop being repeatable, which is a poor default for a regression test. I therefore keep 99 when the variable is unset and make variation something the user asks for.

`MutationsWanted` uses `atoi` and treats zero as unusable, but zero is a perfectly good seed, so copying that check would be wrong. I use `strtoul` and look at its end pointer instead: only text that yields no number falls back to 99. With KESTRIN_MUTATIONS_SEED=12345 the present test still starts from 99, while the new one starts from 12345. A value of 0 gives 0, and "abc" or an empty value gives 99. A negative or oversized number is converted to 32 bits, which is harmless because the output shows the seed actually used.

The seed has to appear in two places. A printed line covers runs that pass, and a `SCOPED_TRACE` around the loop attaches the same text to any failure inside it, next to the file name that is already traced. I write it in the form NAME=value so that it can be copied straight into the next run, which should use at least the same count to reach the same change. The repeat also relies on the played game coming out the same each time, which is probably so because the fixture plays it from a fixed seed. The existing checks stay as they are and should hold for any seed, so no further case is needed.

@@ -2,7 +2,8 @@
 // byte at a time (a byte lost, a byte put in, or bits of a byte flipped) at random places, are
 // opened and read the way the play command takes a game from the list: every changed file is
 // refused, or reads as the very same game. The counts are printed. KESTRIN_MUTATIONS sets how many
-// changes each file gets (250 by default); KESTRIN_MUTATIONS_UNSEALED=1 also puts the same changes
+// changes each file gets (250 by default), KESTRIN_MUTATIONS_SEED the seed they are drawn from (99
+// by default; printed too). KESTRIN_MUTATIONS_UNSEALED=1 also puts the same changes
 // to the files without their seal, as games were saved before, to show what the seal stops.
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,19 @@
     const char* text = std::getenv("KESTRIN_MUTATIONS");
     const int wanted = text ? std::atoi(text) : 250;
     return wanted > 0 ? wanted : 250;
+}
+
+// The seed the changes are drawn from; each file takes the next one after it. Any number will do,
+// 0 too; text that is no number leaves the default.
+uint32_t SeedWanted()
+{
+    const uint32_t usual = 99;
+    const char* text = std::getenv("KESTRIN_MUTATIONS_SEED");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    return end != text ? static_cast<uint32_t>(wanted) : usual;
 }
 
 class SavedGameMutationTest : public ShippedGameFixture {
@@ -138,7 +152,11 @@
 
     const int count = MutationsWanted();
     const bool unsealedToo = std::getenv("KESTRIN_MUTATIONS_UNSEALED") != nullptr;
-    uint32_t seed = 99;
+    uint32_t seed = SeedWanted();
+    // Told with the counts and with every failure, so that the same changes can be made again.
+    const std::string seedText = "KESTRIN_MUTATIONS_SEED=" + std::to_string(seed);
+    std::printf("%s\n", seedText.c_str());
+    SCOPED_TRACE(seedText);
     for (const char* name : {"Played.qve", "Autosave.qve"}) {
         SCOPED_TRACE(name);
         const Bytes file = ReadWholeFile(SavedGamesFile(name));
